The code that writes a verification summary's Statement repeats itself. Nearly every text member takes two separate statements, one for its name and one for its value. The subject list and the input attestation list each spell out the same array-writing sequence. This hides the shape of the JSON and makes it easy to separate a name from its value when a member is added or moved.

Please simplify the writing side so that each of these repeated sequences is expressed once. The Statement must stay byte for byte the same, including member order and empty lists, because it is the payload that gets signed.

The writing side of this code is built directly on `JsonWriter`, whose contract is that the caller writes `key` before each member value and balances every begin and end. As a result, a member holding plain text always costs two statements, a `writer.key` and then a `writer.string`. That happens for `name_key` and `sha256` in `write_digested`, for `id`, `timeVerified`, `resourceUri` and `verificationResult` in `write_predicate`, and for `_type` and `predicateType` in `encode_summary_statement`. These are eight instances of one idea.

The second repetition is larger. `encode_summary_statement` writes `subject` by calling `key`, opening an array, looping over `summary.subjects` with `write_digested`, and closing the array. `write_predicate` does the same for `inputAttestations` with `summary.input_attestations`. The two sequences differ in the member name, the vector, the loop variable's name and the key that holds each item's name, which is "name" for subjects and "uri" for inputs. Both vectors hold `DigestedName`, so nothing in the types forces two copies.

None of this is wrong today, but it is awkward to maintain. A reader has to pair up the statements mentally to see which members the predicate has, and a moved `key` line without its `string` line still compiles. `JsonWriter` leaves well-formedness to its caller, so such a slip would probably surface only when the output is read back. Making the name and the value arguments of one call removes that possibility for the text members.

I plan two small helpers in the anonymous namespace. `write_text_member` takes the writer, a name and a text, and makes the `key` and `string` calls in that order. `write_digested_array` takes the writer, the member's key, the `name_key` for the items and the vector, and performs the array sequence through `write_digested`. The existing comment on `write_digested` about "name" and "uri" stays true, because the callers still choose that key and the array helper only passes it along.

I considered putting a combined key-and-text method on `JsonWriter` itself. That class is a general writer, and extending it would change a shared header for the sake of one format's convenience. Another option is to build a `JsonValue` tree and write it in one go, but `JsonObject` is a `std::map` ordered by key. The members would then come out sorted, with `digest` before `name`, and the signed bytes would change. Free functions local to this code avoid both problems.

Byte identity is the main constraint, because the Statement becomes the signed payload of the bundle that `cli/verify_summary.cpp` obtains from `sign_summary_bundle`. The helpers issue the same writer calls in the same sequence as the present lines, so the output cannot differ. For a subject named "a.json" with digest "ab12", the present code calls `key("name")`, `string("a.json")`, `key("digest")`, opens an object, then calls `key("sha256")` and `string("ab12")`. The new code reaches those calls in that order, and the item is `{"name":"a.json","digest":{"sha256":"ab12"}}` either way.

The empty list is the other input worth tracing. With no input attestations, the present lines write the key, open the array, run the loop zero times and close the array, which gives `"inputAttestations":[]`. `write_digested_array` has no early return for an empty vector, so it gives the same text. Skipping the member when there is nothing to list might look tidy, but it would alter the format, so I leave that out.

Lifetimes need a short check, because both helpers take `std::string_view`. `format_date_time` returns a `std::string` by value, and passing it straight to `write_text_member` binds a view to a temporary. That temporary lives until the end of the full expression, which includes the whole call, and the writer appends the text to its output during that call. The `passed ? "PASSED" : "FAILED"` expression yields a string literal, so it converts to a view without any concern.

Not everything should go through the helpers. `verifiedLevels` is an array of plain strings rather than digested items, and its comment says that a failed summary gets an empty array, so it keeps its own lines. The `policy` member is a single digested object and already needs just a `key` and a `write_digested` call. One weak point of `write_digested_array` is that `key` and `name_key` are neighbouring parameters of the same type, so a caller could swap them. With two call sites that read as "subject", "name" and "inputAttestations", "uri", I accept that.

A round trip through signing and reading is not enough to guard this, since the reader's documented list of predicate members does not include the input attestations. The useful test compares the complete text from `encode_summary_statement` with a literal, using two subjects and one input attestation, and does so again with the input list empty. That pins down member order, the "name" and "uri" keys, the separators between items and the `[]` form. No public declaration changes, so the callers and the existing tests need no adjustment.

@@ -30,40 +30,47 @@
   return std::unexpected(Error{"verification summary: " + std::string(reason)});
 }
 
+// Writes the object member `name` with the string `text` as its value.
+void write_text_member(JsonWriter& writer, std::string_view name, std::string_view text) {
+  writer.key(name);
+  writer.string(text);
+}
+
 // Writes {name_key: name, "digest": {"sha256": sha256}}. Subjects use "name", while the policy and
 // input attestations use "uri".
 void write_digested(JsonWriter& writer, std::string_view name_key, const DigestedName& item) {
   writer.begin_object();
-  writer.key(name_key);
-  writer.string(item.name);
+  write_text_member(writer, name_key, item.name);
   writer.key("digest");
   writer.begin_object();
-  writer.key("sha256");
-  writer.string(item.sha256);
-  writer.end_object();
-  writer.end_object();
+  write_text_member(writer, "sha256", item.sha256);
+  writer.end_object();
+  writer.end_object();
+}
+
+// Writes the object member `key` as an array of `items`, each in the form write_digested gives it
+// with `name_key`. No items make an empty array, not a missing member.
+void write_digested_array(JsonWriter& writer, std::string_view key, std::string_view name_key,
+                          const std::vector<DigestedName>& items) {
+  writer.key(key);
+  writer.begin_array();
+  for (const DigestedName& item : items)
+    write_digested(writer, name_key, item);
+  writer.end_array();
 }
 
 void write_predicate(JsonWriter& writer, const SummaryStatement& summary) {
   writer.begin_object();
   writer.key("verifier");
   writer.begin_object();
-  writer.key("id");
-  writer.string(summary.verifier_id);
-  writer.end_object();
-  writer.key("timeVerified");
-  writer.string(format_date_time(summary.time_verified));
-  writer.key("resourceUri");
-  writer.string(summary.resource_uri);
+  write_text_member(writer, "id", summary.verifier_id);
+  writer.end_object();
+  write_text_member(writer, "timeVerified", format_date_time(summary.time_verified));
+  write_text_member(writer, "resourceUri", summary.resource_uri);
   writer.key("policy");
   write_digested(writer, "uri", {summary.policy_uri, summary.policy_sha256});
-  writer.key("inputAttestations");
-  writer.begin_array();
-  for (const DigestedName& input : summary.input_attestations)
-    write_digested(writer, "uri", input);
-  writer.end_array();
-  writer.key("verificationResult");
-  writer.string(summary.passed ? "PASSED" : "FAILED");
+  write_digested_array(writer, "inputAttestations", "uri", summary.input_attestations);
+  write_text_member(writer, "verificationResult", summary.passed ? "PASSED" : "FAILED");
   writer.key("verifiedLevels");
   writer.begin_array();
   // A failed summary gets an empty verifiedLevels array, so reading it back yields passed ==
@@ -129,15 +136,9 @@
   std::string out;
   JsonWriter writer(Layout::compact, out);
   writer.begin_object();
-  writer.key("_type");
-  writer.string(kStatementType);
-  writer.key("subject");
-  writer.begin_array();
-  for (const DigestedName& subject : summary.subjects)
-    write_digested(writer, "name", subject);
-  writer.end_array();
-  writer.key("predicateType");
-  writer.string(kVerificationSummaryType);
+  write_text_member(writer, "_type", kStatementType);
+  write_digested_array(writer, "subject", "name", summary.subjects);
+  write_text_member(writer, "predicateType", kVerificationSummaryType);
   writer.key("predicate");
   write_predicate(writer, summary);
   writer.end_object();
